The tests that write out a gateway request by hand each keep their own copy of the parameter list and of the URL building, and the copies can drift apart. The tampering cases also never show that the unchanged request would be accepted, so a refusal may have another cause than the change under test. Keep one description of the right request, and have each tampering case prove that it is accepted first. Also cover signatures made without the leading secret or over escaped values, and check that a key from a credentials file really brings the item.

Two tests here build the item request by hand. `AnswersWithAnErrorDocument` fills a vector of `copy::RequestParameter`, and `RefusesSignaturesMadeByAWrongRule` fills a vector of string pairs. Both hold the same eight names in the same order with the same values: `app_key`, `fields`, `format`, `method`, `num_iid`, `sign_method`, `timestamp` and `v`. Each test then has its own loop that joins name, "=", the value passed through `wire()` and "&", and puts "sign=" at the end.

The duplication matters because both tests claim to start from a right request. If the platform's request changes, both lists have to follow. When only one does, the other test goes on sending something the gateway may refuse for a reason that the test is not about.

The tampering test is the more exposed of the two. It signs the list, changes one parameter, sends the result and compares `error_response/code` with the expected number. It never sends the unchanged request. Suppose the list were signed wrongly from the start, so that the gateway answered 25 to everything. A case that expects 25 because a value was changed after signing would still pass, although its change had no influence on the answer.

The remedy is to send the untouched parameters first and require the item's title in the answer. I use `ASSERT_EQ` there, because every later check in the case depends on that request being right. With the faulty signature from the example, the present lines accept the 25 as proof. With the new lines, `firstLeaf` gives an empty string for the title, the comparison with `item.title` fails, and the case stops before it draws a wrong conclusion.

I considered a separate test for the unchanged request. That would leave each parameterised case dependent on another test's result, and a run filtered down to one case would lose the proof. One more loopback request per case is a small price for a case that stands by itself. It also leaves one more entry in the request log, but the tampering test does not read the log.

The shared list becomes a free function, `rightParameters()`, which takes the item id and uses the first demo key, since both tests sign with that key's secret. It returns a fresh vector by value, so the tampering test can erase or overwrite an entry without touching what another case receives. The values stay raw, because the signature covers raw values.

Sending becomes `sendParameters()`, which takes the sandbox, the parameters in the order wanted and the finished signature. It does not sign. The signature is exactly what these tests vary: one of them signs before or after a change, and the other computes digests by wrong rules. A helper that signed on its own would take that control away, or would need a flag for each case.

I do not replace the hand-written list with `buildItemRequestUrl()`. That function returns a finished, signed URL, so a test would have to take the string apart to change one parameter or swap the signature. Writing the list out also keeps the wrong-rule test independent of the client's own signing code, because its digests come from `md5UpperHex` and `md5LowerHex` over text that the test joins itself.

The wrong-rule test has two gaps of its own. It covers a digest without the trailing secret, but none without the leading one. It also has no case for a client that escapes its values before signing, which is an easy mistake because the same values have to be escaped for the wire moments later.

For the escaped case I copy the sorted list and pass each value through `wire()`. With a time stamp such as 2013-07-09 08:05:03, the right signature covers "timestamp2013-07-09 08:05:03", while the wrong one covers "timestamp2013-07-09%2008:05:03". The field list ends in a blank, so its last character differs in the same way. The request that is sent stays the same in both cases, because the URL is still built from the raw sorted list, so the signature is the only difference. Today nothing in this test signs that second text; the new case expects it to be answered with 25.

The case without the leading secret hashes the joined parameters followed by the secret. It mirrors the existing `withoutTrailingSecret` case and expects the same 25. I place both additions before `lowerCaseHex`, because the comment on the rule probably describes the lower-case digest as the last case, and that description should stay true. The comment on the joining function does need an adjustment: it says that the values are raw, which no longer holds for the escaped copy.

The credentials-file test has the same kind of weakness in a smaller form. It judges the key from the file by an empty `error_response/code` alone. An empty body or a page that is no XML also gives an empty code, so such an answer passes today. The neighbouring check that the demo key now gets 29 is more convincing beside an answer that really carries the item. I therefore keep the catalog row instead of its id alone and also compare the title. For an empty body the present check still succeeds, while the new comparison sets an empty string against the row's title and fails. The existing check on the code stays, and so does the body printed when it fails.

All of this rests on the gateway accepting the hand-written request as it stands. The `rightRule` case already sends these same parameters and requires the title of the first catalog item, so the new acceptance check asks for nothing that is not already expected elsewhere. The signature comes from `signParameters` in one test and from the joined text in the other, and both follow the same rule: the secret, the names and values in order, and the secret again, as upper-case MD5.

What the tests should pin down afterwards is clear. An unchanged request brings the item in each tampering case, and the changed one brings the expected error. A digest that lacks either secret, covers unsorted names, covers escaped values or is written in lower case is refused with 25. No existing expectation is loosened, and the changes stay within the tests, so neither the client nor the sandbox has to behave differently.

@@ -207,6 +207,32 @@
     return services::replaceAll(text, " ", blank);
 }
 
+// The parameters of a right item request with the first demo key: raw values, sorted by name as the
+// signature rule wants them. Spelled out here instead of using buildItemRequestUrl(), so that a
+// test can change, drop or reorder them on either side of the signing.
+std::vector<copy::RequestParameter> rightParameters(const std::string& itemId) {
+    return {{"app_key", demoKey1.appKey},
+            {"fields", std::string(copy::itemFieldList)},
+            {"format", "xml"},
+            {"method", "taobao.item.get"},
+            {"num_iid", itemId},
+            {"sign_method", "md5"},
+            {"timestamp", stamp},
+            {"v", "2.0"}};
+}
+
+// Sends the parameters to the gateway in the order given, with `sign` after them. The values are
+// escaped here, so they have to be passed raw. The signature is the caller's business, because the
+// tests differ in what they sign and when.
+LoopbackAnswer sendParameters(const SandboxProcess& sandbox, const std::vector<copy::RequestParameter>& parameters,
+                              const std::string& sign) {
+    std::string url = "http://" + sandbox.host("gw") + "/router/rest?";
+    for (const auto& p : parameters) {
+        url += p.name + "=" + wire(p.value) + "&";
+    }
+    return loopbackRequest(url + "sign=" + sign);
+}
+
 // googletest calls the suite functions for each suite derived from this class as well, one suite
 // after another, so the static members are filled anew each time and never serve two suites at
 // once.
@@ -345,18 +371,13 @@
 
 TEST_P(GatewayRefusalTest, AnswersWithAnErrorDocument) {
     const auto& t = GetParam();
-    const std::string itemId = catalog.front().id;
-    // Spelled out here instead of using buildItemRequestUrl(), so that one parameter can be
-    // changed or dropped on either side of the signing.
-    std::vector<copy::RequestParameter> parameters{{"app_key", demoKey1.appKey},
-                                                   {"fields", std::string(copy::itemFieldList)},
-                                                   {"format", "xml"},
-                                                   {"method", "taobao.item.get"},
-                                                   {"num_iid", itemId},
-                                                   {"sign_method", "md5"},
-                                                   {"timestamp", stamp},
-                                                   {"v", "2.0"}};
+    const auto& item = catalog.front();
+    auto parameters = rightParameters(item.id);
     std::string sign = copy::signParameters(parameters, demoKey1.appSecret);
+    // The request goes out unchanged first. Only if the gateway accepts it can the refusal below
+    // be put down to the one change.
+    const auto accepted = xmlLeaves(sendParameters(*sandbox, parameters, sign).body);
+    ASSERT_EQ(firstLeaf(accepted, "item_get_response/item/title"), item.title);
     auto target = std::find_if(parameters.begin(), parameters.end(),
                                [&](const copy::RequestParameter& p) { return p.name == t.parameter; });
     // Stops a case whose parameter name is not in the list, before the iterator is used.
@@ -372,11 +393,7 @@
     if (t.signedAfter) {
         sign = copy::signParameters(parameters, demoKey1.appSecret);
     }
-    std::string url = "http://" + sandbox->host("gw") + "/router/rest?";
-    for (const auto& p : parameters) {
-        url += p.name + "=" + wire(p.value) + "&";
-    }
-    auto answer = loopbackRequest(url + "sign=" + sign);
+    auto answer = sendParameters(*sandbox, parameters, sign);
     // The gateway reports its errors with HTTP status 200; only the document tells a refusal from
     // an answer.
     ASSERT_EQ(answer.status, 200);
@@ -511,24 +528,23 @@
 // The gateway checks signatures by the platform's rule with code of its own: a client that signed by any
 // other rule is refused.
 TEST_F(SandboxTest, RefusesSignaturesMadeByAWrongRule) {
-    const std::string itemId = catalog.front().id;
-    const std::vector<std::pair<std::string, std::string>> sorted{{"app_key", demoKey1.appKey},
-                                                                  {"fields", std::string(copy::itemFieldList)},
-                                                                  {"format", "xml"},
-                                                                  {"method", "taobao.item.get"},
-                                                                  {"num_iid", itemId},
-                                                                  {"sign_method", "md5"},
-                                                                  {"timestamp", stamp},
-                                                                  {"v", "2.0"}};
+    const auto sorted = rightParameters(catalog.front().id);
     // Names and values are joined without any separator, so the text begins
-    // "app_key21783645fields". The values are raw, with their blanks unescaped.
-    auto concatenated = [](const std::vector<std::pair<std::string, std::string>>& parameters) {
+    // "app_key21783645fields". The values are taken as the list holds them: raw, with their blanks
+    // unescaped, in every list but `escaped`.
+    auto concatenated = [](const std::vector<copy::RequestParameter>& parameters) {
         std::string bytes;
-        for (const auto& [name, value] : parameters) {
-            bytes += name + value;
+        for (const auto& p : parameters) {
+            bytes += p.name + p.value;
         }
         return bytes;
     };
+    // What a client would sign that escaped its values too early: the blanks of the time stamp and
+    // the field list stand as "%20" in the signed text.
+    auto escaped = sorted;
+    for (auto& p : escaped) {
+        p.value = wire(p.value);
+    }
     auto unsorted = sorted;
     // Swaps app_key and num_iid in the signed text only. The URLs below are built from the sorted
     // list, so each case differs from the right request in its signature alone.
@@ -545,16 +561,14 @@
     const Case cases[] = {
         {"rightRule", services::md5UpperHex(secret + concatenated(sorted) + secret), ""},
         {"withoutTrailingSecret", services::md5UpperHex(secret + concatenated(sorted)), "25"},
+        {"withoutLeadingSecret", services::md5UpperHex(concatenated(sorted) + secret), "25"},
         {"unsortedNames", services::md5UpperHex(secret + concatenated(unsorted) + secret), "25"},
+        {"escapedValues", services::md5UpperHex(secret + concatenated(escaped) + secret), "25"},
         {"lowerCaseHex", services::md5LowerHex(secret + concatenated(sorted) + secret), "25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string url = "http://" + sandbox->host("gw") + "/router/rest?";
-        for (const auto& [name, value] : sorted) {
-            url += name + "=" + wire(value) + "&";
-        }
-        const auto leaves = xmlLeaves(loopbackRequest(url + "sign=" + c.sign).body);
+        const auto leaves = xmlLeaves(sendParameters(*sandbox, sorted, c.sign).body);
         EXPECT_EQ(firstLeaf(leaves, "error_response/code"), c.code);
         // An empty code alone would also come from an answer that is no XML at all, so the right
         // rule has to bring the item's title as well.
@@ -807,10 +821,14 @@
     const std::string document = loopbackRequest(fromFile.url("vendor", "/qzmv_api//app2.xml")).body;
     EXPECT_NE(document.find("<app appkey=\"31000001\" appsecret=\"s3cr3t\" />"), std::string::npos) << document;
     EXPECT_NE(document.find("<app appkey=\"31000002\" />"), std::string::npos) << document;
-    const std::string itemId = readCatalog(fromFile).front().id;
+    const CatalogRow item = readCatalog(fromFile).front();
+    const std::string itemId = item.id;
     auto good =
         loopbackRequest(wire(copy::buildItemRequestUrl(itemId, {"31000001", "s3cr3t"}, fromFile.host("gw"), stamp)));
-    EXPECT_TRUE(firstLeaf(xmlLeaves(good.body), "error_response/code").empty()) << good.body;
+    const auto accepted = xmlLeaves(good.body);
+    EXPECT_TRUE(firstLeaf(accepted, "error_response/code").empty()) << good.body;
+    // An empty body has no error code either, so the key from the file has to bring the item too.
+    EXPECT_EQ(firstLeaf(accepted, "item_get_response/item/title"), item.title);
     // A credentials file replaces the built-in keys and does not add to them, so the demo key is
     // now unknown and gets 29.
     auto demo = loopbackRequest(wire(copy::buildItemRequestUrl(itemId, demoKey1, fromFile.host("gw"), stamp)));
